OpenParentBeneath opens the folder that holds a container path so that the entry can then be handled by its leaf name, yet the path tests never call it. They should pin down its contract: which folder it opens, when missing folders are made, that the entry itself is not made, which hostile paths and links on disk it refuses, and that a link as the entry stays reachable as a link. The tests for opening below a base should also confirm that refused or failed calls leave no stray entries. A regression here could let a container path lead outside its folder.

The opening comment says that OpenDirBeneath and OpenFileBeneath apply the text rules and then refuse links found on disk. The header paths.h declares a third function of the same family, OpenParentBeneath, and none of the tests here call it. It takes a base, a container path and a flag for creating parents, and it returns the folder that holds the entry. The entry itself is then reached through that folder with LeafOf.

The function deserves its own checks because its contract differs from that of its two neighbours. OpenDirBeneath treats the last element as a folder, and OpenFileBeneath refuses a link in the last position. OpenParentBeneath must leave the last element alone altogether: it should not create it, open it or refuse it for being a link. OpenFileBeneath probably uses the same steps internally, but a passing file test does not show that the parent function has this property.

Take "x/y/z.txt" in an empty base. Today no check says what OpenParentBeneath does with it. The new test first calls it without asking for parents and expects kNotFound and an empty base. It then calls it with create_parents set to true and expects "x" to hold exactly "y", "x/y" to be empty, and Stat of "z.txt" to report kNotFound. A version that passed the whole path on to OpenDirBeneath would make a folder called "z.txt", and the check for an empty "x/y" would catch it.

The same test then writes the file through the returned folder using LeafOf, because that is how the header says the two are meant to be combined. It asks for the parent a second time, again with creation on, and reads the content back as "hi". Folders that already exist must be accepted and their content kept, since several entries of one container normally share a parent.

A top-level path is the boundary case. ParentOf gives the empty string for it, and OpenDirBeneath takes the empty string to mean the base itself, whereas ValidatePath refuses an empty path. An implementation that validated the parent text directly would therefore fail for a path such as "top". I put "top" in one table with "a/b/f" and give the two files different contents, so reading the right text shows that the right folder was opened.

For links there are two separate situations. A link on the way to the parent has to be refused: with "dir-link/secret" the parent is the link itself, so I expect the message to name base / "dir-link", in the form the test already expects from OpenFileBeneath. With "dir-link/new/f" and creation on, the call would have to make "new" behind the link, and it must be refused as well. Both checks fit the existing link test, which already has the link and the outside folder on disk.

The other situation is a link that is the entry. For "sub/link" the parent is the ordinary folder "sub", so the call should succeed, Stat should report a symbolic link, and Remove should delete the link while the file outside keeps its content "k". I considered using OpenFile on the link instead. Stat and Remove say more, because they show that the entry is handled as a link, which a caller replacing or deleting one relies on.

The hostile paths need some care. The header says that the folder is opened as OpenDirBeneath does, but it does not spell out whether the leaf is judged too. I therefore choose only paths whose fault lies in the folder part: "../x", "n/../../x", "/n/x" and "n\\m/x". These have to be refused whether the function validates the whole path or just its parent. I look for "refusing path" alone, since the quoted text could be either of the two.

Those calls run with creation on, because that is where a late refusal would do damage. For "n/../../x", a function that walked the elements before judging the text would already have made "n". After the loop the base must still hold only the file "f" that the test put there. The same test uses "f/x", where an ordinary file stands in place of the parent folder. That must be an error with and without creation, and I do not pin its text because it comes from the operating system layer.

Several of these checks ask for the full content of a folder, and fs::exists cannot express that without guessing which stray name might appear. I want a small helper, NamesIn, that lists a folder through std::filesystem and sorts the names so that ElementsAre can compare them. Dir::List would do nearly the same, but it belongs to the code that these tests exercise indirectly, and its order is whatever the file system gives. The standard library offers an independent view.

With that helper, the neighbouring tests can be sharpened too. The creation test checks that the missing file reports kNotFound and that "../x" and "x/../../f" are refused, but at that point it does not look at the disk afterwards. Expecting exactly "a" and "x" in the base shows that the failed calls left nothing behind. In the link test, the existing check looks for one name, "new", in the outside folder. Expecting only "secret" there, and only the two links in the base, covers any other name as well.

Repeated separators are accepted by the container paths, so the parent function should treat them as one too. I use "a//b/f", whose parent text "a//b" is a form that OpenDirBeneath is already documented to handle, and check that the leaf is a regular file. For creation, "p//q/f" must leave "p" holding exactly "q", which rules out a failed attempt at a folder without a name.

ParentOf and LeafOf are what make this way of working sound, so they get one joint check next to the separate values. Joining the parent's DiskPath with the leaf must give the DiskPath of the whole path. For "a/b/c" both sides are "/base/a/b/c", and for "c" the empty parent leaves "/base/c". I include "a//b" in this form and do not assert ParentOf of it directly, because whether the result keeps a trailing separator is not something the header promises.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should name OpenParentBeneath alongside the other two, since it would otherwise describe the coverage wrongly. The extra includes are algorithm for the sort and vector for the list of names, and the two further matchers come from the gmock header that the test support already brings in.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules that keep container paths inside a base folder, in two layers. ValidatePath and
  * ValidatePaths judge the text alone, the latter also comparing entries with the container's own
- * links. OpenDirBeneath and OpenFileBeneath apply the text rules and then refuse links found on
- * disk, which the text cannot reveal. LowerCase and the small path helpers are checked by value.
+ * links. OpenDirBeneath, OpenParentBeneath and OpenFileBeneath apply the text rules and then
+ * refuse links found on disk, which the text cannot reveal. LowerCase and the small path helpers
+ * are checked by value.
  */
 #include "patchengine/container/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,7 +21,20 @@
 using ::orvane::testing::ReadFile;
 using ::orvane::testing::TempDir;
 using ::orvane::testing::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The sorted names of the entries in `folder`. Comparing all of them also catches an entry that a
+// test did not think of, which asking for single names would miss.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(ValidatePathTest, HostilePathsAreRefused) {
   struct Case {
@@ -158,6 +174,8 @@
   EXPECT_THAT(ERROR_MESSAGE(OpenDirBeneath(tmp.path(), "../x", true)), HasSubstr("refusing path"));
   EXPECT_THAT(ERROR_MESSAGE(OpenFileBeneath(tmp.path(), "x/../../f", platform::kReadOnly)),
               HasSubstr("refusing path"));
+  // The calls that failed left nothing behind.
+  EXPECT_THAT(NamesIn(tmp.path()), ElementsAre("a", "x"));
 }
 
 // Repeated separators are one, as they are in DiskPath: "a//b" is "a/b".
@@ -174,6 +192,14 @@
   // a folder without a name.
   ASSERT_OK(OpenDirBeneath(tmp.path(), "n//m", /*create=*/true));
   EXPECT_TRUE(fs::is_directory(tmp / "n" / "m"));
+  // The same holds on the way to a parent, whether it is there or has to be made.
+  auto parent = OpenParentBeneath(tmp.path(), "a//b/f", /*create_parents=*/false);
+  ASSERT_OK(parent);
+  auto info = parent->Stat(LeafOf("a//b/f"));
+  ASSERT_OK(info);
+  EXPECT_TRUE(info->IsRegular());
+  ASSERT_OK(OpenParentBeneath(tmp.path(), "p//q/f", /*create_parents=*/true));
+  EXPECT_THAT(NamesIn(tmp / "p"), ElementsAre("q"));
 }
 
 TEST(BeneathTest, NeverFollowsLinks) {
@@ -207,7 +233,15 @@
   }
   EXPECT_THAT(ERROR_MESSAGE(OpenDirBeneath(base, "dir-link/new", true)),
               HasSubstr("refusing to follow the symbolic link"));
+  // A parent is refused when it is the link itself and when it would have to be made behind it.
+  EXPECT_THAT(ERROR_MESSAGE(OpenParentBeneath(base, "dir-link/secret", false)),
+              HasSubstr(fmt::format("refusing to follow the symbolic link ({})",
+                                    (base / "dir-link").string())));
+  EXPECT_THAT(ERROR_MESSAGE(OpenParentBeneath(base, "dir-link/new/f", true)),
+              HasSubstr("refusing to follow the symbolic link"));
   EXPECT_FALSE(fs::exists(tmp / "outside" / "new"));
+  EXPECT_THAT(NamesIn(tmp / "outside"), ElementsAre("secret"));
+  EXPECT_THAT(NamesIn(base), ElementsAre("dir-link", "file-link"));
   EXPECT_EQ(ReadFile(tmp / "outside" / "secret"), "s");
 }
 
@@ -228,6 +262,89 @@
   EXPECT_OK(base->RemoveAll("tree"));
 }
 
+TEST(BeneathTest, ParentHoldsTheEntry) {
+  TempDir tmp;
+  WriteFile(tmp / "a" / "b" / "f", "nested");
+  WriteFile(tmp / "top", "at the top");
+  // The parent of a top-level path is the base itself.
+  const struct {
+    std::string path;
+    std::string content;
+  } cases[] = {
+      {"a/b/f", "nested"},
+      {"top", "at the top"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto parent = OpenParentBeneath(tmp.path(), c.path, /*create_parents=*/false);
+    ASSERT_OK(parent);
+    auto file = parent->OpenFile(LeafOf(c.path), platform::kReadOnly);
+    ASSERT_OK(file);
+    auto text = file->ReadToEnd();
+    ASSERT_OK(text);
+    EXPECT_EQ(*text, c.content);
+  }
+}
+
+TEST(BeneathTest, ParentIsMadeOnRequestWithoutTheEntry) {
+  TempDir tmp;
+  const std::string path = "x/y/z.txt";
+  auto missing = OpenParentBeneath(tmp.path(), path, /*create_parents=*/false);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
+  EXPECT_THAT(NamesIn(tmp.path()), IsEmpty());
+
+  // Only the folders are made; what the entry becomes is up to the caller.
+  auto parent = OpenParentBeneath(tmp.path(), path, /*create_parents=*/true);
+  ASSERT_OK(parent);
+  EXPECT_THAT(NamesIn(tmp / "x"), ElementsAre("y"));
+  EXPECT_THAT(NamesIn(tmp / "x" / "y"), IsEmpty());
+  auto absent = parent->Stat(LeafOf(path));
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().Is(ErrorKind::kNotFound));
+
+  auto file = parent->OpenFile(LeafOf(path), platform::kCreateTruncate);
+  ASSERT_OK(file);
+  ASSERT_OK(file->Write("hi"));
+  ASSERT_OK(file->Close());
+  // Folders that are already there are fine and keep their content.
+  ASSERT_OK(OpenParentBeneath(tmp.path(), path, /*create_parents=*/true));
+  EXPECT_EQ(ReadFile(tmp / "x" / "y" / "z.txt"), "hi");
+}
+
+TEST(BeneathTest, ParentRefusesHostilePathsAndFilesInTheWay) {
+  TempDir tmp;
+  WriteFile(tmp / "f", "f");
+  // The fault is in the folder part of each path. The text is judged before anything is made, so
+  // "n" must not appear.
+  for (const char* p : {"../x", "n/../../x", "/n/x", "n\\m/x"}) {
+    EXPECT_THAT(ERROR_MESSAGE(OpenParentBeneath(tmp.path(), p, true)), HasSubstr("refusing path"))
+        << p;
+  }
+  // An ordinary file cannot be a parent, and is not replaced by a folder.
+  for (bool create : {false, true}) {
+    EXPECT_FALSE(OpenParentBeneath(tmp.path(), "f/x", create).has_value()) << create;
+  }
+  EXPECT_THAT(NamesIn(tmp.path()), ElementsAre("f"));
+  EXPECT_EQ(ReadFile(tmp / "f"), "f");
+}
+
+TEST(BeneathTest, ParentOfALinkReachesTheLinkItself) {
+  TempDir tmp;
+  WriteFile(tmp / "outside" / "keep", "k");
+  fs::create_directories(tmp / "base" / "sub");
+  fs::create_symlink(tmp / "outside" / "keep", tmp / "base" / "sub" / "link");
+  // Links are refused on the way to the parent; the entry may be one, and is handled as a link.
+  auto parent = OpenParentBeneath(tmp / "base", "sub/link", /*create_parents=*/false);
+  ASSERT_OK(parent);
+  auto info = parent->Stat(LeafOf("sub/link"));
+  ASSERT_OK(info);
+  EXPECT_TRUE(info->IsSymlink());
+  ASSERT_OK(parent->Remove(LeafOf("sub/link")));
+  EXPECT_THAT(NamesIn(tmp / "base" / "sub"), IsEmpty());
+  EXPECT_EQ(ReadFile(tmp / "outside" / "keep"), "k");
+}
+
 TEST(PathHelpersTest, ParentLeafAndDiskPath) {
   EXPECT_EQ(ParentOf("a/b/c"), "a/b");
   // A path without a separator has the empty string as its parent, the same value that opens the
@@ -237,6 +354,11 @@
   EXPECT_EQ(LeafOf("c"), "c");
   EXPECT_EQ(DiskPath("/base", "a/b"), fs::path("/base/a/b"));
   EXPECT_EQ(DiskPath("/base", "a//b"), fs::path("/base/a/b"));
+  // The leaf below the parent is the same place as the whole path, which is what reaching an entry
+  // through OpenParentBeneath and LeafOf rests on.
+  for (const char* p : {"c", "a/b", "a/b/c", "a//b"}) {
+    EXPECT_EQ(DiskPath("/base", ParentOf(p)) / LeafOf(p), DiskPath("/base", p)) << p;
+  }
 }
 
 }  // namespace
